When a tween ends, the system releases its getter, setter and callbacks, which can run destructors of captured objects that use the tween system themselves. A tween created from such a destructor is silently lost today: it never plays, still reads as active and its storage is never reused. A count taken there can also be wrong. The same destructors can reach a half-destroyed pool when the system itself goes away. Creating, killing and counting tweens should work from these destructors, during the step and at teardown, without changing creation order or making steady frames allocate.

Recycle does two jobs in one loop. It compacts `order_` in place, and for each ended tween it sets `get_`, `set_`, `onComplete_` and `onUpdate_` to nullptr. The second job is not passive: destroying a `std::function` destroys what it captured, and a captured object's destructor can be game code. A shared object whose last owner was an `onComplete_` callback, or a guard that fades something out when it goes, may well create or kill a tween there.

At that moment the list is in a bad state. The loop is a range-for over `order_`, live slots have already been copied towards the front, and the final `order_.resize(kept)` assumes that nobody has appended anything. A tween created inside a destructor is pushed to the back of `order_`, and the resize then cuts it off. If the push makes the vector reallocate, the range-for goes on with dangling iterators, which is undefined behaviour.

Take `order_` as [0, 1, 2], where slots 0 and 2 have ended and slot 1 is live. Under the present lines slot 0 goes into `free_`, slot 1 is copied to the front, and the list reads [1, 1, 2] with `kept` at 1. Releasing slot 2 now runs a destructor that creates a tween. Create probably hands out slot 0, the one freed last, so the list becomes [1, 1, 2, 0]. After the resize it is [1].

The new tween in slot 0 is then in neither list. Its state is Running, so a handle to it reads active, but AfterUpdate only steps what `order_` names, so the tween never moves and never ends. Its slot is never recycled either. In the same window, code that walks `order_` meets slot 1 twice, so counting active tweens from that destructor gives one too many.

The cure is to separate the two jobs. Recycle first walks the list and releases the callables of every ended tween while `order_` is still whole, and only then compacts. The compacting loop runs no game code: it moves integers, bumps `generation_` and pushes slots to `free_`. With the same example, slot 0 is not yet in `free_` when the destructor runs, so the new tween gets some other slot, say 3. The list becomes [0, 1, 2, 3], and compaction leaves [1, 3].

The two passes need a way to agree on which tweens were released, and activity alone is not enough. A destructor may kill a live tween that the first pass has already gone by. That tween is inactive when the second pass reaches it, yet it still holds its callables, and recycling it would put a slot with live captures on the free list. So the first pass sets `state_` to Free, and the second recycles exactly the slots in that state. A tween killed behind the first pass stays Killed and listed until the next Recycle, just as one killed between two steps does.

I set Free before clearing the callables rather than after. The code running inside those assignments then already finds the tween finished for good, while the slot cannot be reused because it joins `free_` only in the second pass. One consequence is that slots ending in this step are not available to tweens created during the release, so the pool may have to grow slightly sooner in that rare case. A frame in which no destructor creates a tween allocates nothing extra.

An alternative is to move the callables into a local vector, finish the bookkeeping and let the vector go out of scope. That is also correct, but it allocates on frames where tweens end, unless the vector is a member, and it moves four `std::function` objects per tween. The existing `state_` field already carries what the two passes have to share, so I prefer that.

The release pass needs the same walking rule that AfterUpdate, Kill and KillAll each spell out: take the count first, look each slot up by index, and rely on slots leaving the list only in Recycle. Writing that rule a fourth time invites one copy to drift, as the range-for in Recycle shows. I put it in one file-local template, `ForEachListed`, and let those functions use it. It takes the two vectors as arguments, so it needs no private access, while the lambdas sit inside TweenSystem members and may still touch the private fields of Tween.

For AfterUpdate, Kill and KillAll this is a change of form only. AfterUpdate still skips inactive tweens and those whose `startFrame_` is the current frame, and still passes an exception from Advance to Fail. Kill still checks activity and target before it kills and counts. KillAll still calls Kill on every listed tween and leaves ended ones to Kill itself. Create keeps appending at the back, which is what keeps new tweens out of a walk already under way, so I say so next to the push.

Teardown has the same root cause. The destructor is defaulted, so the callables die while the vectors are being destroyed. TweenSystem is also an Object, and that base goes only after the members, so a TweenHandle held by a captured object probably still resolves the system and asks it to look into a pool that is being torn down. A guard that kills its tween on destruction, captured by another tween's callback, is enough to get there.

The destructor therefore empties the system while it is still usable: it kills everything without completion and calls Recycle, and repeats while anything is listed. The repetition covers tweens created by the destructors themselves. No OnComplete runs, because KillAll is called with its default of not completing. The captures of listed tweens are now released in creation order and while the vectors are intact, and handles to those tweens read inactive by then. A capture whose destructor always creates another tween holding the same kind of capture would keep this loop going forever; I accept that, since such code has no sensible end at teardown anyway.

Tests should pin down the lost tween first: end one tween whose callback holds the last reference to an object that creates a second tween in its destructor, then check that the second tween advances from the next frame, completes, and leaves the active count at zero. A live tween should stand between two ended ones, so that compaction actually moves something. A variant should count the live tween's target from the destructor and expect 1, and another should create enough tweens there to force the pool to grow.

Two more cases are worth having. One kills an older live tween from the destructor and checks that its captures are released after the following step and its setter is not called again. The other destroys a system while a captured guard holds a handle to a different tween and kills it, best run under an address sanitizer, since the present fault may pass unnoticed otherwise. The existing expectations on `activeCount()` and `KillAll` should hold as they stand.

@@ -2,10 +2,36 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
-TweenSystem::~TweenSystem() = default;
+namespace {
+
+// Calls fn for each tween listed when the walk begins, ended ones included. fn may run game code
+// (a callback, or the destructor of something a callable captured) that creates or kills tweens:
+// new ones join the list behind the count taken here and are not visited, and since creating one
+// can make both vectors reallocate, each slot is looked up by index. Slots are removed only at the
+// end of Recycle, when no walk is under way.
+template <class Fn>
+void ForEachListed(const std::vector<uint32_t>& order,
+                   const std::vector<std::unique_ptr<Tween>>& pool, Fn fn) {
+    for (size_t i = 0, n = order.size(); i < n; ++i) fn(*pool[order[i]]);
+}
+
+}  // namespace
+
+TweenSystem::~TweenSystem() {
+    // What the callables captured may use this system from its destructor, through a TweenHandle
+    // for example, so it is released while the vectors are still whole. Another round takes the
+    // tweens those destructors created.
+    while (!order_.empty()) {
+        KillAll();
+        Recycle();
+    }
+}
 
 TweenSystem& TweenSystem::Of(Engine& engine) {
     if (auto* s = engine.GetSystem<TweenSystem>()) return *s;
@@ -27,6 +53,7 @@
     // Recording this frame makes AfterUpdate skip the tween until the next one, even if it is
     // created before the step runs.
     t.startFrame_ = engine_.time().frameCount;
+    // Listed last, so a walk already under way does not reach the new tween.
     order_.push_back(slot);
     return t;
 }
@@ -58,37 +85,42 @@
 void TweenSystem::AfterUpdate() {
     const TimeState& time = engine_.time();
     // Tweens created from callbacks during this pass join the list behind it and wait a frame.
-    for (size_t i = 0, n = order_.size(); i < n; ++i) {
-        // Looked up by index each time, because a callback may create a tween and make order_
-        // reallocate. The count was taken beforehand, and slots are removed only in Recycle, after
-        // the loop.
-        Tween& t = *pool_[order_[i]];
-        if (!t.IsActive() || t.startFrame_ == time.frameCount) continue;
+    ForEachListed(order_, pool_, [&time](Tween& t) {
+        if (!t.IsActive() || t.startFrame_ == time.frameCount) return;
         try {
             t.Advance(t.realtime_ ? time.unscaledDeltaTime : time.deltaTime);
         } catch (...) {
             t.Fail(std::current_exception());
         }
-    }
+    });
     Recycle();
 }
 
 void TweenSystem::Recycle() {
-    size_t kept = 0;
-    for (uint32_t slot : order_) {
-        Tween& t = *pool_[slot];
-        if (t.IsActive()) {
-            // Live slots slide down over the ended ones in place: [4, 7, 2] with 7 ended becomes
-            // [4, 2], which preserves creation order.
-            order_[kept++] = slot;
-            continue;
-        }
-        // Releasing the callables frees whatever they captured now, not when the slot is reused.
+    // Releasing the callables frees whatever they captured now, not when the slot is reused. The
+    // destructors this runs may create, kill or count tweens, so all of it happens before order_
+    // is touched.
+    ForEachListed(order_, pool_, [](Tween& t) {
+        if (t.IsActive()) return;
+        // Free marks the tween as released; its slot can be reused only once it is in free_.
+        t.state_ = Tween::State::Free;
         t.get_ = nullptr;
         t.set_ = nullptr;
         t.onComplete_ = nullptr;
         t.onUpdate_ = nullptr;
-        t.state_ = Tween::State::Free;
+    });
+    // No game code runs from here on, so the list can be compacted.
+    size_t kept = 0;
+    for (uint32_t slot : order_) {
+        Tween& t = *pool_[slot];
+        if (t.state_ != Tween::State::Free) {
+            // Kept slots slide down over the released ones in place: [4, 7, 2] with 7 released
+            // becomes [4, 2], which preserves creation order. A tween that a destructor killed
+            // after the walk had passed it still holds its callables and waits for the next
+            // Recycle.
+            order_[kept++] = slot;
+            continue;
+        }
         // Moving the generation on makes handles to the ended tween fail Find once the slot is
         // reused.
         ++t.generation_;
@@ -101,22 +133,20 @@
     Handle h = target.handle();
     int killed = 0;
     // Completions may create tweens; those are not the ones asked for.
-    for (size_t i = 0, n = order_.size(); i < n; ++i) {
-        Tween& t = *pool_[order_[i]];
-        if (t.IsActive() && t.target_ == h) {
-            // Killing leaves the slot in order_ until the next Recycle, so this can be called from
-            // a callback while AfterUpdate is walking the list.
-            t.Kill(complete);
-            ++killed;
-        }
-    }
+    ForEachListed(order_, pool_, [&](Tween& t) {
+        if (!t.IsActive() || !(t.target_ == h)) return;
+        // Killing leaves the slot in order_ until the next Recycle, so this can be called from a
+        // callback or a captured object's destructor while the list is being walked.
+        t.Kill(complete);
+        ++killed;
+    });
     return killed;
 }
 
 void TweenSystem::KillAll(bool complete) {
-    // The count is fixed first, so tweens created by completions survive; Kill itself ignores
-    // those already ended.
-    for (size_t i = 0, n = order_.size(); i < n; ++i) pool_[order_[i]]->Kill(complete);
+    // Tweens created by completions are not visited, so they survive; Kill itself ignores those
+    // already ended.
+    ForEachListed(order_, pool_, [complete](Tween& t) { t.Kill(complete); });
 }
 
 int TweenSystem::CountOf(const Object& target) const {
